On the property information page, the Property Type to Number of Units labels and their values are written as two separate runs of statements. The Manager, Management Co and Owner captions and the contacts below them are split the same way. Only comments keep each pair in step, so a reordering or a new line on one side would show a value under the wrong name without any error.

Rewrite this part of the HTML writer so that each label is stated together with its value and each caption together with its contact. The page's bytes must stay exactly as they are today.

The details table puts the property's labels in one cell and their values in the next. Today WriteHtml writes the label cell with five literal strings, from "Property Type: <br>" to "Number of Units: <br>", closes the cell, opens another and writes five values. Nothing in the code connects the third label to the third value. The only link is the comment saying that the labels line up, line by line, with the values in the next cell.

The contact table has the same weakness in the other direction. Three caption cells are written first, for Manager, Management Co and Owner, then the head is closed and the body opened, and then WriteContactCell is called three times. A comment says that this order must match the captions above. If someone swaps two of the calls, the page shows the owner under Management Co. The compiler accepts that, and the output still looks like a sound page.

This matters because both parts are natural places to extend. A new detail line needs two statements in two cells, and a new contact needs a caption in the head and a call in the body. Forgetting one half, or putting it at a different position, shifts every later line against its partner. A reader of the page would see a plausible but wrong value, which is worse than a visible failure.

What I want is for each pair to exist once in the source. For the details I use a small struct, DetailLine, that holds a label and its value, and a local array of five of them. WriteDetailCells then walks that array twice, once for the label cell and once for the value cell. Because both loops read the same array, the nth label and the nth value come from the same entry whatever order the entries are in.

For the contacts I do the same with ContactColumn, which holds the caption width, the caption and a reference to the ContactData. WriteContactTable walks its array once for the head and once for the body. I leave WriteContactCell as it is, since it already writes one cell from one contact and has no knowledge of which of the three it is given.

The simplest alternative is to change the markup so that each label and value share a table row. That would remove the pairing problem at its root, but it would change the page, and the header that declares WriteHtml describes it as writing exactly the page's bytes. I therefore keep two cells with line breaks inside them and put the pairing in the source instead. Building each cell in its own string during a single loop would also work, but it needs two temporary buffers, while two short loops over five entries need none.

Keeping the bytes means keeping a few irregularities. The four text values are each followed by " <br>", with a blank before the break, but the unit count is followed by "<br>" alone. A uniform loop would quietly insert one blank after the number. DetailLine therefore has a value_end member that defaults to " <br>", and the unit entry gives "<br>" explicitly. The labels are regular: all five end in ": <br>", so the loop writes that ending and the array holds only the name.

The contact table has two irregularities of its own. The captions state widths of 33, 33 and 34 percent, while WriteContactCell always writes WIDTH=33%, even for the owner. I keep the caption width in ContactColumn and say in a comment that the cells below state 33 whatever the caption states. The captions also close as "<BR></B></P></TD>", with the B tag closed before the P. I copy that order literally, because tidying the tags would be a change of output that nobody has asked for here.

Take a property whose type is Apartments, whose area name is NULL, whose beat is North, whose status is Active and whose unit count is NULL. The present statements fill the value cell with "Apartments <br> <br>North <br>Active <br>0<br>". In the new loop, Plain gives an empty view for the missing area, so the second entry still writes " <br>" and holds its line. The unit entry writes "0" and then "<br>". The cell content is the same string, character for character.

For the contacts, the third caption today is the literal <TD WIDTH=34% bgcolor="#99CCFF"><B><P>Owner<BR></B></P></TD>. The new loop writes "<TD WIDTH=", then the integer 34, then the rest of the opening tag, then Owner and the closing tags, which joins to the same text. After the head is closed and the body opened, the second loop passes data.manager, data.management_company and data.owner to WriteContactCell in that order, as the three calls do now. If I exchanged the last two entries of the array, the caption and the contact would move together.

Lifetimes need a moment's care, because DetailLine holds string views. Plain returns a view into the optional string inside data, and data is a const reference that outlives the call. The unit count has no stored text, so I convert it with std::to_string into a named local string declared before the array, and the view refers to that. Putting the conversion directly into the array entry would leave a view into a destroyed temporary. For a 32-bit count this gives the same plain decimal text as WriteInteger, including the minus sign of a negative number, and a NULL count still becomes 0 through value_or.

I leave the property phone cells out of this. They are also two parallel cells, but according to their comment the types go in one cell and the numbers line by line in the next, and as far as I know both are filled from the same list of PhoneData, so a type and its number are already held together in the data. The unpaired literals are the problem, and they occur in the detail lines and the contact columns.

Little else has to change. The signature of WriteHtml stays the same, so RenderPage and the data answers benchmark, which calls WriteHtml(out, entry, data), compile as before. The JSON answer has its own writer that takes the same data and is not involved. The helpers go into the file's unnamed namespace, since no other file needs them, and I include <string_view> directly because the new structs name that type. The comment above WriteHtml should point to the two helpers, so that the next person who wants another detail line or contact finds the array at once.

A test should compare the whole HTML for a fixed PropertyInfoData with the exact text expected today, because a check for fragments would miss the blank before a break or the width of the owner caption. One case should have every detail value and all three contacts with distinct names, which proves the order. A second should have NULL detail values, a NULL unit count and contacts that are not found, which proves that empty lines keep their place and that the count reads 0. Both can call WriteHtml on data built by hand, so no database is needed.

@@ -1,6 +1,7 @@
 // The property information page: name and address, details, the primary
 // address's phones, and the manager, management company and owner cells.
 #include <string>
+#include <string_view>
 
 #include "pages/data_pages.h"
 #include "pages/page_frame.h"
@@ -109,6 +110,45 @@
   return contact;
 }
 
+// One line of the property's details: its label and its value, which stand in two neighbouring
+// cells.
+struct DetailLine {
+  std::string_view label;
+  std::string_view value;
+  // What closes the value's line; the label's line always ends in ": <br>".
+  std::string_view value_end = " <br>";
+};
+
+// The label cell and the value cell of the details table. Both are written from the same lines, so
+// the nth label and the nth value belong together.
+void WriteDetailCells(PageStream& out, const PropertyInfoData& data) {
+  // A NULL unit count is shown as 0. The text is kept here because its line only refers to it.
+  const std::string units = std::to_string(data.units.value_or(0));
+  const DetailLine lines[] = {
+      {"Property Type", Plain(data.type_name)},
+      {"Area Name", Plain(data.area_name)},
+      {"Beat Name", Plain(data.beat_name)},
+      {"Activity Status", Plain(data.activity_status_name)},
+      // No blank between the number and its line break, unlike the text values.
+      {"Number of Units", units, "<br>"},
+  };
+
+  out.WriteString("<TD WIDTH=17% bgcolor=\"#E8E8E8\"><P>");
+  for (const DetailLine& line : lines) {
+    out.WriteString(line.label);
+    out.WriteString(": <br>");
+  }
+  out.WriteString("</P></TD>");
+
+  // A line without a value is written all the same, so the values below it keep their place.
+  out.WriteString("<TD WIDTH=16% bgcolor=\"#E8E8E8\"><P>");
+  for (const DetailLine& line : lines) {
+    out.WriteString(line.value);
+    out.WriteString(line.value_end);
+  }
+  out.WriteString("</P></TD>");
+}
+
 // One contact cell: a manager, management company or owner, or "None Listed".
 void WriteContactCell(PageStream& out, const ContactData& contact) {
   // One of the three cells of the contact table. Every stored value goes out through Plain.
@@ -147,6 +187,36 @@
     out.WriteString("<br>");
   }
   out.WriteString("</P></TD>");
+}
+
+// One column of the contact table: its caption and the contact below it.
+struct ContactColumn {
+  int caption_width;  // in percent; the cell below states 33 whatever the caption states
+  std::string_view caption;
+  const ContactData& contact;
+};
+
+// The contact table. Captions and cells are written from the same columns, so each contact stands
+// under its own caption.
+void WriteContactTable(PageStream& out, const PropertyInfoData& data) {
+  const ContactColumn columns[] = {
+      {33, "Manager", data.manager},
+      {33, "Management Co", data.management_company},
+      {34, "Owner", data.owner},
+  };
+  out.WriteString(frame::kPlainTable);
+  out.WriteString("<THEAD><TR VALIGN=TOP>");
+  for (const ContactColumn& column : columns) {
+    out.WriteString("<TD WIDTH=");
+    out.WriteInteger(column.caption_width);
+    out.WriteString("% bgcolor=\"#99CCFF\"><B><P>");
+    out.WriteString(column.caption);
+    out.WriteString("<BR></B></P></TD>");
+  }
+  out.WriteString("</TR></THEAD>");
+  out.WriteString("<TBODY><TR VALIGN=TOP>");
+  for (const ContactColumn& column : columns) WriteContactCell(out, column.contact);
+  out.WriteString("</TBODY></TABLE>");
 }
 
 }  // namespace
@@ -205,7 +275,8 @@
 }
 
 // Writes from the data alone: the tab heading, a five-column details table, and a three-column
-// contact table. entry marks the current tab.
+// contact table. entry marks the current tab. The detail lines are listed in WriteDetailCells, the
+// contact columns in WriteContactTable.
 void WriteHtml(PageStream& out, const PageEntry& entry, const PropertyInfoData& data) {
   WriteRecordPageStart(out, data.start.banner);
 
@@ -250,28 +321,7 @@
   }
   out.WriteString("</P></TD>");
 
-  out.WriteString("<TD WIDTH=17% bgcolor=\"#E8E8E8\"><P>");
-  // These five labels line up, line by line, with the five values in the next cell.
-  out.WriteString("Property Type: <br>");
-  out.WriteString("Area Name: <br>");
-  out.WriteString("Beat Name: <br>");
-  out.WriteString("Activity Status: <br>");
-  out.WriteString("Number of Units: <br>");
-  out.WriteString("</P></TD>");
-
-  out.WriteString("<TD WIDTH=16% bgcolor=\"#E8E8E8\"><P>");
-  out.WriteString(Plain(data.type_name));
-  out.WriteString(" <br>");
-  out.WriteString(Plain(data.area_name));
-  out.WriteString(" <br>");
-  out.WriteString(Plain(data.beat_name));
-  out.WriteString(" <br>");
-  out.WriteString(Plain(data.activity_status_name));
-  out.WriteString(" <br>");
-  // A NULL unit count is shown as 0.
-  out.WriteInteger(data.units.value_or(0));
-  out.WriteString("<br>");
-  out.WriteString("</P></TD>");
+  WriteDetailCells(out, data);
 
   // Phones of the primary address: types in one cell, numbers line by line in the next.
   if (data.phones.empty()) {
@@ -302,21 +352,7 @@
   out.WriteString("</TR></THEAD>");
   out.WriteString("</TBODY></TABLE>");
 
-  // Contacts.
-  out.WriteString(frame::kPlainTable);
-  out.WriteString("<THEAD><TR VALIGN=TOP>");
-  out.WriteString("<TD WIDTH=33% bgcolor=\"#99CCFF\"><B><P>Manager<BR></B></P></TD>");
-  out.WriteString("<TD WIDTH=33% bgcolor=\"#99CCFF\"><B><P>Management Co<BR></B></P></TD>");
-  out.WriteString("<TD WIDTH=34% bgcolor=\"#99CCFF\"><B><P>Owner<BR></B></P></TD>");
-  out.WriteString("</TR></THEAD>");
-  out.WriteString("<TBODY><TR VALIGN=TOP>");
-
-  // This order must match the Manager, Management Co and Owner captions above.
-  WriteContactCell(out, data.manager);
-  WriteContactCell(out, data.management_company);
-  WriteContactCell(out, data.owner);
-
-  out.WriteString("</TBODY></TABLE>");
+  WriteContactTable(out, data);
   out.WriteString("</div></div></body></html>");
 }
 
